Hashing a text key in CHashStringToPtr can need a heap buffer, either because the key is long or because its mapped form is. If the heap refuses that buffer, an exception leaves the hash function. bAjoute then loses the key copy and the reference it has just taken, and SupprimeTout, which the destructor also runs, can throw halfway through. Hashing should need no heap buffer of its own, whatever the length of the key. Long keys that differ only by case or accents must still be found, and keys that fit the present stack buffer must keep their hash.

nHacheCle maps the key through TXT_nTransformeLocale so that keys equal under nCompareCles land in the same bucket. It has a stack buffer of 1024 bytes, which is 512 WCHAR. When the key with its zero does not fit, it resizes a std::vector to the length of the key. When the first mapping writes nothing, it asks for the required size and resizes the vector again. Both of these resizes can throw std::bad_alloc.

That exception does not suit the callers. bAjoute duplicates the key, calls AddRef, and only then calls the base class, which has to hash the key to choose a bucket. Its cleanup, Release and TXT_Libere, is written for a FALSE return. An exception jumps over both calls, so the copy leaks and the object's count stays one too high.

Emptying the table is worse. The comment in SupprimeTout says that unlinking an entry may hash its key, so releasing memory can itself require memory. The destructor runs SupprimeTout too, and an exception that leaves a destructor ends the program. A table of long keys can therefore fail at the moment it is asked to give memory back.

The obvious repair is to replace the vector with TAS_pAlloue and test for null. I reject it because of what would have to follow the null. Falling back to the unmapped text makes the hash depend on the state of the heap. A key stored during a shortage would be chained under one value and looked up later under another. A hash function has to give the same answer for the same key every time.

Catching the exception in bAjoute is not enough either. It would stop the leak there, but it would do nothing for SupprimeTout or for lookups. The cause is the allocation inside the hash, so I remove the allocation and leave the control flow of the callers alone.

The DJB hash helps here, because it is a running value: hashing one text and then continuing over a second gives the same result as hashing the two joined together. So nDjb takes the value to continue from, and nHacheCle walks the key in pieces of at most 512 units. Each piece is mapped into the same stack buffer as today's size and hashed into the running value. The pieces cover the key and its terminating zero, so a short key is a single piece and goes through the same mapping call as now.

This rests on one assumption: mapping a text piece by piece gives the same units as mapping it whole. For case and accent folding that is probably true as long as a cut does not separate a character from what modifies it. nCoupe therefore moves a cut back when the next unit is a low surrogate or a combining mark. If a run of such units fills the whole piece, it cuts at the limit anyway, because the loop has to advance. The behaviour of TXT_nTransformeLocale on long texts still has to be checked against this assumption.

The mapped form can also be longer than the source. Today that case goes to the heap after a size query. I keep the query, but only to tell two failures apart. If the required size is more than 512 units, the piece is halved and tried again. Otherwise the piece has no usable mapping and is hashed as it stands. Halving always ends, because each attempt is strictly shorter than the last and a piece of one unit is never split. For a long key, the unmapped fallback now applies to the failing piece instead of the whole key.

Take a key of 600 times E. With its zero it has 601 units, or 1202 bytes, so the present code resizes the vector to 601 and throws if the heap refuses. The new code maps a piece of 512 units and then one of 89, with nothing taken from the heap. A key of 600 times e is cut at the same position, so both spellings get the same hash. The hash table test already looks up a 600-unit key like this one, and that lookup must go on succeeding.

For an expanding mapping, take 300 ligatures and suppose that each one maps to three units. The key with its zero has 301 units and fits the buffer, but its mapped form needs 901, so the present code takes its second heap path. The new code sees 901 against 512, halves the limit to 150 and maps 450 units. The remaining 151 units give 451 and fit as well. A short key such as evian is one piece of six units with its zero, so its hash is the same as today.

The vector include goes away with its only use. The comments have to follow as well: the one above nHacheCle describes the heap buffer, and those in bAjoute and SupprimeTout should say why hashing can no longer interrupt them. The signatures of nHacheCle and nCompareCles stay the same, so nothing changes for code that includes the header.

A test should pin down several points. Keys of 511, 512 and 600 units should be found in the other case, since 511 is the longest key that makes a single piece. A long key with a combining mark just after the 512th unit should be found through its precomposed spelling, which also checks the assumption about pieces. Calling nHacheCle directly on both spellings and comparing the results is the most precise form, because a lookup could succeed by a bucket collision.

@@ -1,13 +1,12 @@
 /*
  * Stores text keys and counted objects in the base class's word table by casting both pointers to
  * Mot. The constructor installs a compare and a hash function that work with the same flags, so
- * that a lookup reaches the right bucket whatever the case or accents of the key. bAjoute gives
+ * that a lookup reaches the right bucket whatever the case or accents of the key. The hash works
+ * in a fixed buffer on the stack, however long the key or its mapped form is. bAjoute gives
  * the table its own copy of the key and a reference on the object, and SupprimeTout, which the
  * destructor also runs, gives both back.
  */
 #include "foundation/containers/CHashStringToPtr.h"
-
-#include <vector>
 
 #include "foundation/memory/TAS.h"
 #include "foundation/text/TXT.h"
@@ -15,50 +14,73 @@
 namespace {
 
 constexpr uint32_t dwFLAGS_CLE = TXT_IGNORE_CASSE | TXT_IGNORE_ACCENTS;
-constexpr size_t nPILE_HACHAGE = 1024;  // bytes of key hashed on the stack
+constexpr int nUNITES_PILE = 512;        // mapped units held on the stack while hashing
+constexpr uint32_t nGRAINE_DJB = 5381;  // hash of the empty text
 
 const WCHAR* pszCle(CHashTableBounce::Mot n) { return reinterpret_cast<const WCHAR*>(n); }
 IAddRefRelease* pclObjet(CHashTableBounce::Mot n) { return reinterpret_cast<IAddRefRelease*>(n); }
 
-uint32_t nDjb(const WCHAR* p, int n) {
-  uint32_t h = 5381;
+// Continues the hash h over p, up to n units or a zero.
+uint32_t nDjb(uint32_t h, const WCHAR* p, int n) {
   for (int i = 0; i < n && p[i]; ++i) h = h * 33 + p[i];
   return h;
+}
+
+// True for a unit that belongs with the one before it: a low surrogate or a combining mark.
+bool bSuiteDeCaractere(WCHAR c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Length of the next piece of the nReste units at p: nMax at most, and shorter when the cut would
+// part a character from its marks. A run of marks that fills the piece is cut at nMax.
+int nCoupe(const WCHAR* p, int nReste, int nMax) {
+  if (nReste <= nMax) return nReste;
+  int n = nMax;
+  while (n > 0 && bSuiteDeCaractere(p[n])) --n;
+  return n > 0 ? n : nMax;
+}
+
+// Continues *pHache over the mapped form of the next piece and returns the units consumed.
+int nHacheMorceau(uint32_t* pHache, const WCHAR* p, int nReste) {
+  WCHAR tabPile[nUNITES_PILE];
+  int nMax = nUNITES_PILE;
+  for (;;) {
+    const int n = nCoupe(p, nReste, nMax);
+    const int nEcrits = TXT_nTransformeLocale(dwFLAGS_CLE, tabPile, nUNITES_PILE, p, n);
+    if (nEcrits > 0) {
+      *pHache = nDjb(*pHache, tabPile, nEcrits);
+      return n;
+    }
+    // a mapping longer than the buffer: try half the piece; no mapping at all: hash it unmapped
+    if (n == 1 || TXT_nTransformeLocale(dwFLAGS_CLE, nullptr, 0, p, n) <= nUNITES_PILE) {
+      *pHache = nDjb(*pHache, p, n);
+      return n;
+    }
+    nMax = n / 2;
+  }
 }
 
 }  // namespace
 
 int CHashStringToPtr::nCompareCles(Mot nCle1, Mot nCle2) { return TXT_nCompareLangue(pszCle(nCle1), pszCle(nCle2), dwFLAGS_CLE); }
 
-// The first try maps into 512 two-byte units on the stack, enough for a key of 511 units and its
-// zero; a longer key gets a heap buffer of its own length. If no mapping succeeds, the unmapped
-// text is hashed.
+// The key is mapped and hashed piece by piece on the stack, its zero included; a key of up to 511
+// units is one piece unless its mapping is longer than the buffer. A heap buffer would make the
+// hash fail, or change, when memory is short.
 uint32_t CHashStringToPtr::nHacheCle(Mot nCle) {
   const WCHAR* psz = pszCle(nCle) ? pszCle(nCle) : TXT_pszTexteVide;
-  int n = 0;
-  while (psz[n]) ++n;
+  int nReste = 1;
+  while (psz[nReste - 1]) ++nReste;
   // keys equal under the compare function map to the same text, so they hash alike
-  const int nAvecNul = n + 1;
-  WCHAR tabPile[nPILE_HACHAGE / sizeof(WCHAR)];
-  std::vector<WCHAR> tabTas;
-  WCHAR* pTravail = tabPile;
-  int nTravail = int(std::size(tabPile));
-  if (size_t(nAvecNul) * sizeof(WCHAR) > nPILE_HACHAGE) {
-    tabTas.resize(size_t(nAvecNul));
-    pTravail = tabTas.data();
-    nTravail = nAvecNul;
+  uint32_t nHache = nGRAINE_DJB;
+  while (nReste > 0) {
+    const int n = nHacheMorceau(&nHache, psz, nReste);
+    psz += n;
+    nReste -= n;
   }
-  int nEcrits = TXT_nTransformeLocale(dwFLAGS_CLE, pTravail, nTravail, psz, nAvecNul);
-  if (nEcrits <= 0) {
-    // a mapping longer than the key: ask its size and map again
-    const int nRequis = TXT_nTransformeLocale(dwFLAGS_CLE, nullptr, 0, psz, nAvecNul);
-    if (nRequis > 0) {
-      tabTas.resize(size_t(nRequis));
-      pTravail = tabTas.data();
-      nEcrits = TXT_nTransformeLocale(dwFLAGS_CLE, pTravail, nRequis, psz, nAvecNul);
-    }
-  }
-  return nEcrits > 0 ? nDjb(pTravail, nEcrits) : nDjb(psz, n);
+  return nHache;
 }
 
 // The functions are set while the table is still empty: entries already chained under another hash
@@ -75,7 +97,8 @@
   if (pszCopie == nullptr) return FALSE;
   if (pcl) pcl->AddRef();
   // When the table cannot take the entry, the reference and the key copy made above are given
-  // back, so the object's count ends as it began.
+  // back, so the object's count ends as it began. nHacheCle allocates nothing itself, so it has no
+  // exception of its own that could skip this.
   if (CHashTableBounce::bAjoute(reinterpret_cast<Mot>(pszCopie), reinterpret_cast<Mot>(pcl))) return TRUE;
   if (pcl) pcl->Release();
   TXT_Libere(pszCopie);
@@ -96,7 +119,8 @@
   uint32_t nPosition = 0;
   Mot nValeur = 0, nCle = 0;
   // bParcourt unlinks the entry before returning it, and unlinking may hash the key, so the text
-  // can be freed only afterwards.
+  // can be freed only afterwards. nHacheCle needs no heap buffer for it, so long keys can be
+  // given back even when memory is short.
   while (bParcourt(&nPosition, TRUE, &nValeur, &nCle)) {
     TXT_Libere(const_cast<WCHAR*>(pszCle(nCle)));
     if (nValeur) pclObjet(nValeur)->Release();
